When a run of the openssl command line fails in the cipher tests, the assertion shows only that a value was false. It does not say whether the tool could not be started, was ended by a signal or refused its arguments. A failed wait even passes for success, so an unfinished or older output file can be compared and look like a cipher bug. Failed runs should count as failures, and the assertion should carry the reason together with what the tool printed. A test should pin down how a refused run is reported.

The helper Openssl returns a std::optional<std::string>, and it folds several different failures into std::nullopt. A posix_spawn error, a child ended by a signal and a nonzero exit status all come back the same way. The tests then run ASSERT_TRUE(theirs) or ASSERT_TRUE(back) on the result, so the assertion can report only that the value was false. The AES test adds c.cipher, which names the case but not the cause.

The information does exist at the moment of failure. posix_spawn returns an error number, and status holds either the exit status or the signal. The tool also explains itself on stderr, but the child inherits the stderr of the test process. Its text therefore lands somewhere in the test output, detached from the assertion that it explains.

The second weakness is worse, because it hides a failure instead of describing it badly. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for example with errno set to EINTR, status stays 0. On the platforms that matter here, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper goes on to read out.bin as if the tool had finished.

What it reads then depends on chance. The output may be half written, or it may come from an earlier run, since one TempDir serves the whole loop of a test. In the DEncrypt test the decrypting run for "hello" leaves "hello" in out.bin. If the wait for the next run, with "exactly8", is interrupted early, the helper can return "hello" as the tool's Base64 text. The comparison with DEncrypt::Encrypt then fails and points at the cipher, although the cipher did nothing wrong.

I want the helper to return the output and the reason side by side. A small struct, OpensslRun, with an optional output and an error string does this, and each call site can stream error into its assertion. An output parameter for the reason would keep the return type, but every caller would have to declare an extra variable first. Calling ADD_FAILURE inside the helper would also report the reason, but then no test could run the tool with bad arguments on purpose, and I need exactly that to check the reporting.

To bring the tool's own words into the reason, I redirect the child's stderr to err.txt in the same temporary folder. posix_spawn_file_actions_addopen does this without a pipe, so there is no reading loop and no risk that a full pipe blocks the child. O_TRUNC makes sure that the text belongs to the current run. The price is that a warning printed by a successful run no longer appears in the test output. I accept that, because such a run has its output compared anyway.

The file actions need their own error handling. The init and addopen calls return an error number just as posix_spawn does, so one variable, code, can carry the result of whichever call fails first. The actions are destroyed only if they were initialized, and on both the good and the bad path. The message is then "cannot start openssl: " followed by the system's text for that number, which std::generic_category gives without touching errno.

For the wait, I repeat waitpid while it returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the child. Any other error ends the run with "cannot wait for openssl: " and the system's text. After this loop, status is examined only when waitpid has really filled it in.

The two ways in which a child can end now get separate messages. If WIFEXITED is false, the reason names the signal from WTERMSIG. waitpid is called with options 0, so it reports terminated children and not stopped ones, and WTERMSIG is valid in that branch. If the exit status is not 0, the reason names that number. Both messages end with the contents of err.txt.

The old output file is a separate matter. Even with a correct wait, a tool that exits with 0 without writing would leave the previous out.bin to be read. I remove the file before each run, and a failure to remove it is itself a reason to give up. Removing a file that does not exist is no error for std::filesystem::remove, so the first run in a fresh folder passes. After the run I check that out.bin exists before reading it, because the declaration of TempDir::Read does not say what it does with a missing file.

Take the arguments {"enc", "-no-such-cipher"} as an example. Today the helper returns std::nullopt, and an assertion on it says only that the value was false. With the new lines, output is empty and error begins with "openssl ended with exit status ", followed by the number, which is probably 1, and the tool's complaint about the option. If the child is killed with signal 9, today's result is the same bare std::nullopt, while the new reason begins with "openssl was ended by signal 9".

The new test should pin this down with the real tool, and it should be skipped under the same condition as the others. It first runs a plain Base64 encoding of "foobar", expects "Zm9vYmFy" and expects no reason. It then runs the bad option in the same folder. The second run has to give no output although the first one succeeded, and its reason has to contain both "exit status" and the option's name. I do not compare the exact number or the tool's full sentence, because that wording can differ between versions of the tool.

I cannot easily provoke an interrupted wait or a failing posix_spawn in this file without replacing system calls. Those branches stay without a test of their own, and I keep them short enough to check by reading. The signal branch is in the same position, since the tool gives no simple way to make it end itself with a signal.

At the call sites, the comparisons keep their meaning and only read output where they read the optional before. The DEncrypt assertions also stream the text being tested, because the loop runs over three texts and the reason alone would not say which one failed. The AES assertion keeps c.cipher and puts the reason after it. The host classes under test are not involved, so what the tests demand of the ciphers does not change.

@@ -7,12 +7,16 @@
  * identity table after it. The default key of DEncrypt and the padding of AES are static too, so
  * the tests that depend on them set them first.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "host/util/AES.h"
@@ -40,13 +44,28 @@
     return ::access("/usr/bin/openssl", X_OK) == 0;
 }
 
+// The outcome of one run of the tool: the text of its output file, or no output and the reason in
+// `error`.
+struct OpensslRun {
+    std::optional<std::string> output;
+    std::string error;
+};
+
 // Runs the openssl command line with `args`, feeding `input` from a file and returning what it
-// wrote to its output file (std::nullopt when it failed).
-std::optional<std::string> Openssl(const testing_support::TempDir& dir,
-                                   std::vector<std::string> args, const std::string& input) {
+// wrote to its output file, or why there is no such output.
+OpensslRun Openssl(const testing_support::TempDir& dir, std::vector<std::string> args,
+                   const std::string& input) {
     dir.Write("in.bin", input);
+    // Several runs share one folder, so the output of an earlier run must not pass for the output
+    // of this one. A file that does not exist is no error here.
+    std::error_code removeError;
+    std::filesystem::remove(dir / "out.bin", removeError);
+    if (removeError) {
+        return {std::nullopt, "cannot remove the old output file: " + removeError.message()};
+    }
     const std::string in = (dir / "in.bin").string();
     const std::string out = (dir / "out.bin").string();
+    const std::string err = (dir / "err.txt").string();
     // By convention argv[0] is the program's name; the path to execute is passed to posix_spawn
     // separately.
     args.insert(args.begin(), "openssl");
@@ -58,18 +77,47 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // No shell is involved, so spaces and quotes in the arguments need no escaping. The function
-    // returns an error number instead of setting errno, hence the test against 0.
-    if (posix_spawn(&pid, "/usr/bin/openssl", nullptr, nullptr, argv.data(), environ) != 0) {
-        return std::nullopt;
+    // The child's stderr goes to a file, so that a failure can quote what the tool said.
+    posix_spawn_file_actions_t actions;
+    // No shell is involved, so spaces and quotes in the arguments need no escaping. The functions
+    // return an error number instead of setting errno, hence the tests against 0.
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code == 0) {
+        code = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (code == 0) {
+            code = posix_spawn(&pid, "/usr/bin/openssl", &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (code != 0) {
+        return {std::nullopt, "cannot start openssl: " + std::generic_category().message(code)};
     }
     int status = 0;
-    // Waiting reaps the child and makes sure the output file is complete before it is read.
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // Waiting reaps the child and makes sure the output file is complete before it is read. An
+    // interrupted wait says nothing about the child, so it is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        return {std::nullopt, "cannot wait for openssl: " + std::generic_category().message(errno)};
+    }
+    const std::string said = "; its error output:\n" + dir.Read("err.txt");
     // A child ended by a signal has no exit status, so WIFEXITED has to be asked before
     // WEXITSTATUS.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return dir.Read("out.bin");
+    if (!WIFEXITED(status)) {
+        return {std::nullopt,
+                "openssl was ended by signal " + std::to_string(WTERMSIG(status)) + said};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {std::nullopt,
+                "openssl ended with exit status " + std::to_string(WEXITSTATUS(status)) + said};
+    }
+    if (!std::filesystem::exists(dir / "out.bin")) {
+        return {std::nullopt, "openssl wrote no output file" + said};
+    }
+    return {dir.Read("out.bin"), {}};
 }
 
 // Drops line ends after the tool's Base64 text, which would otherwise break an exact comparison.
@@ -225,6 +273,21 @@
     EXPECT_EQ(DEncrypt::Decrypt(DEncrypt::Encrypt("")), "");
 }
 
+TEST(OpensslTool, RefusedRunGivesTheReasonAndNoOutput) {
+    if (!HaveOpenssl()) GTEST_SKIP() << "the openssl command line is not installed";
+    testing_support::TempDir dir;
+    const auto good = Openssl(dir, {"enc", "-base64", "-A"}, "foobar");
+    ASSERT_TRUE(good.output) << good.error;
+    EXPECT_EQ(Trimmed(*good.output), "Zm9vYmFy");
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    // The same folder is used again, so the output of the good run must not come back here.
+    const auto refused = Openssl(dir, {"enc", "-no-such-cipher"}, "foobar");
+    EXPECT_FALSE(refused.output);
+    EXPECT_NE(refused.error.find("exit status"), std::string::npos) << refused.error;
+    // The tool names the option that it refuses, which shows that its own words are passed on.
+    EXPECT_NE(refused.error.find("no-such-cipher"), std::string::npos) << refused.error;
+}
+
 TEST(DEncrypt, InteroperatesWithTheOpensslCommandLine) {
     if (!HaveOpenssl()) GTEST_SKIP() << "the openssl command line is not installed";
     testing_support::TempDir dir;
@@ -241,12 +304,12 @@
         // the Base64 on one line.
         const auto theirs =
             Openssl(dir, {"enc", "-des-ede-ecb", "-K", hexKey, "-base64", "-A"}, text);
-        ASSERT_TRUE(theirs);
-        EXPECT_EQ(DEncrypt::Encrypt(text, key), Trimmed(*theirs));
+        ASSERT_TRUE(theirs.output) << text << ": " << theirs.error;
+        EXPECT_EQ(DEncrypt::Encrypt(text, key), Trimmed(*theirs.output));
         const auto back = Openssl(dir, {"enc", "-d", "-des-ede-ecb", "-K", hexKey, "-base64", "-A"},
                                   DEncrypt::Encrypt(text, key));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, text);
+        ASSERT_TRUE(back.output) << text << ": " << back.error;
+        EXPECT_EQ(*back.output, text);
     }
 }
 
@@ -276,11 +339,11 @@
             Hex(reinterpret_cast<const std::uint8_t*>(c.key.data()), c.key.size());
         const auto theirs = Openssl(
             dir, {"enc", c.cipher, "-K", hexKey, "-iv", Hex(iv.data(), 16), "-base64", "-A"}, text);
-        ASSERT_TRUE(theirs) << c.cipher;
+        ASSERT_TRUE(theirs.output) << c.cipher << ": " << theirs.error;
         const auto ours = AES::AESEncrypt(text, c.key, c.privateKey);
         ASSERT_TRUE(ours);
-        EXPECT_EQ(*ours, Trimmed(*theirs));
-        EXPECT_EQ(AES::AESDecrypt(*theirs, c.key, c.privateKey), text);
+        EXPECT_EQ(*ours, Trimmed(*theirs.output));
+        EXPECT_EQ(AES::AESDecrypt(*theirs.output, c.key, c.privateKey), text);
     }
 }
 
